The out-of-memory tests say nothing about the subscription time-out. Arming a timer copies its callback, which can need memory, and a failed arming must leave the timer exactly as it was: idle, cancelled, or armed with its old deadline and callback. Please cover that, together with creating and cancelling a timer. The tests also cannot tell code that completes from code that swallows a failed allocation and carries on; that should count as a test failure. Existing checks on section records and the platform callback must stay as strict as they are.

The opening comment promises two subjects: the way from the platform's callback to the event thread, and the moment when the manager stores a subscription. A subscription also owns a TimerCallback, and that class has a memory path of its own. SetTimer copies the std::function it is given before it takes the lock, and its header promises that nothing has changed when the copy throws. This program is the natural place to check that promise, because it already replaces operator new.

The second weakness is in RunsOutOfMemory. It returns true when std::bad_alloc leaves the body and false otherwise. The false result therefore covers two different endings: no allocation was refused, or one was refused and somebody below caught the exception and carried on. For a test about lost memory these two are opposites, yet a caller receives the same answer.

The replaced operator new already provides what is needed to separate them. It tests failAfter with a post-decrement, so the refused allocation takes the limit from 0 to -1. If the body ends normally and failAfter is still 0 or more, nothing was refused. If it ends normally and failAfter is below 0, the exception was swallowed. The helper only has to read the value before it puts the limit back to -1.

Take a body that catches std::bad_alloc itself, run with successes equal to 0. Its first allocation is refused and failAfter becomes -1. The present lines then assign -1 again and return false, exactly as for a body that needs no memory. With the new lines swallowed is true and EXPECT_FALSE reports it. For a SectionData of 4096 bytes run with a limit of 2, both allocations succeed, failAfter ends at 0, swallowed is false and the result is the same false as today.

I keep the bool return value and report the swallowed case as a test failure inside the helper. A three-way result would make every call site handle a case that is always wrong. The limit goes back to -1 before the expectation is evaluated, so that gtest can allocate its message freely.

The timer cases need the same sweep that two existing tests write out by hand: allow 0 allocations, then 1, and so on until the code completes, and compare the block count after each failure. The record test spells out the limits 0, 1 and 2, and the callback test has an inner loop. Writing the loop again for each timer case would be tiresome, so I put it into FailEachAllocation. It takes the code to run and a second function for the state checks after each failed run, and it returns the number of failed runs.

The record test keeps its meaning under the sweep. Today it expects failure at limits 0 and 1 and completion at 2, which is the same as exactly two failed runs. The block count is compared after each failed run by FailEachAllocation, and once more at the end by the test, which covers the completed run, whose temporary record is already freed by then.

In the callback test each round still requires at least two failures, and the total over 200 rounds is still collected. One detail differs: the block comparison is now an EXPECT_EQ inside a function that returns int, where ASSERT_EQ cannot be used. A leak still fails the test, but it no longer ends it at once. The section array moves into the lambda. It is a local array, so it adds no allocation to the count.

For the timer I need a callback whose copy certainly allocates. A lambda with a single reference normally fits inside std::function, so copying it would need no memory and the test would prove nothing. HeavyCallback therefore captures an action and a vector of 64 bytes. Its copy takes two allocations, one for the function object and one for the bytes, so a failure can also hit halfway through the copy. The std::function is built before the limit applies, so only the copy inside SetTimer is under test.

The state after a failure depends on the state before it, so one starting point is not enough. A fresh timer must keep all four flags false and hold no callback. A cancelled timer must stay cancelled, because a successful SetTimer clears that flag and a premature write would show there. An armed timer must keep its flag, its deadline and a callback. TimerCallbackPeer reads the flags under the timer's mutex, and it reads the deadline and the callback the same way.

For the armed case I use deadlines far enough away that the timer cannot fire during the test. The timer is armed for 3600000 milliseconds, and the sweep then asks for 7200000. After each of the two failed runs the deadline must equal the first one, and after the completed run it must be later. The block count must then be back at its value from before the re-arm, since the old copy is freed and the new one takes its place.

Having some callback does not prove that it is the old one. A separate case arms a callback for 50 milliseconds and lets two re-armings with a deadline of 0 fail, one at each allocation. Then it waits for the old callback and checks that the new one has not run. I call RunsOutOfMemory directly here, because the sweep ends with a completed run, which would replace the very callback I am waiting for. If the old one fires before the re-armings are tried, the expectations still hold.

Counters are per thread, which limits what can be compared. The worker's start state is allocated by the creating thread but freed by the worker, so the block count after a successful construction would mislead. In the construction case I rely only on the failed runs, where no worker has started. CancelTimer, in contrast, destroys the callback on the calling thread, so there I can require that the two blocks come back and that the call succeeds with a limit of 0.

Object lifetimes matter because callbacks run on the worker. Signals and flags are declared before the timer, so the timer's destructor joins its thread before they disappear. In the fresh-timer case the completed run arms with a deadline of 0, and waiting for its signal shows that earlier failures have left a timer that still works. The product code needs no change for any of this.

@@ -1,17 +1,23 @@
-// What happens when memory runs out between the platform's callback and the event thread, and while
-// the manager stores a subscription. A separate program, because it replaces operator new.
+// What happens when memory runs out between the platform's callback and the event thread, when a
+// time-out is armed, and while the manager stores a subscription. A separate program, because it
+// replaces operator new.
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
 
 #include "SI/SectionFilter/Korvo/Src/EventQueue.h"
 #include "SI/SectionFilter/Korvo/Src/SectionData.h"
+#include "SI/SectionFilter/Korvo/Src/TimerCallback.h"
 #include "tests/support/FailingNew.h"
 #include "tests/unit/si/Call.h"
 #include "tests/unit/si/EventQueuePeer.h"
 #include "tests/unit/si/SectionManagerFixture.h"
+#include "tests/unit/si/SiFixture.h"
+#include "tests/unit/si/Signal.h"
 
 namespace {
 
@@ -19,9 +25,11 @@
 using TORVEL_MW::EventQueue;
 using TORVEL_MW::EventQueuePeer;
 using TORVEL_MW::SectionData;
+using TORVEL_MW::TimerCallback;
+using TORVEL_MW::TimerCallbackPeer;
 
 /// Runs `body`; after `successes` allocations the next one fails. Returns whether `body` ended with
-/// std::bad_alloc.
+/// std::bad_alloc. A `body` that swallows the exception and ends normally fails the test.
 template <class Body>
 bool RunsOutOfMemory(int successes, const Body& body) {
     // The limit is put back to -1 on both paths, so allocations after the body, including gtest's
@@ -33,8 +41,27 @@
         t_heap.failAfter = -1;
         return true;
     }
+    // The allocation that fails takes the limit below 0. When the body ends normally all the same,
+    // somebody has caught the exception and gone on without the memory.
+    const bool swallowed = t_heap.failAfter < 0;
     t_heap.failAfter = -1;
+    EXPECT_FALSE(swallowed) << "an allocation failed, but no std::bad_alloc came out";
     return false;
+}
+
+/// Fails every allocation of `body` once: runs it with no successful allocation, then with one, and
+/// so on until it completes. Expects that a failed run keeps no memory, and calls `afterFailure`
+/// after each of them. Returns the number of failed runs.
+template <class Body, class AfterFailure>
+int FailEachAllocation(const Body& body, const AfterFailure& afterFailure) {
+    for (int failures = 0;; ++failures) {
+        const int blocks = t_heap.blocks;
+        if (!RunsOutOfMemory(failures, body)) {
+            return failures;
+        }
+        EXPECT_EQ(t_heap.blocks, blocks) << "after " << failures << " successful allocations";
+        afterFailure();
+    }
 }
 
 TEST(SectionDataMemoryTest, BytesAreOneAllocationOfExactlyTheirLength) {
@@ -52,15 +79,12 @@
 TEST(SectionDataMemoryTest, RecordThatFailsLeavesNothing) {
     std::vector<unsigned char> bytes(4096, 0x42);
     const int blocks = t_heap.blocks;
-    // The record is allocated first and its bytes second, so a limit of 0 fails the record and 1
-    // fails the bytes. With 2 the temporary record is built and freed at the end of the statement,
-    // so the block count returns to where it was.
-    const auto make = [&bytes] { std::make_unique<SectionData>(1, bytes.data(), 4096); };
-    EXPECT_TRUE(RunsOutOfMemory(0, make)) << "the record";
-    EXPECT_EQ(t_heap.blocks, blocks);
-    EXPECT_TRUE(RunsOutOfMemory(1, make)) << "its bytes";
-    EXPECT_EQ(t_heap.blocks, blocks);
-    EXPECT_FALSE(RunsOutOfMemory(2, make));
+    // The record is allocated first and its bytes second, so the first run fails the record and the
+    // second fails the bytes. In the third the temporary record is built and freed at the end of
+    // the statement, so the block count returns to where it was.
+    const int failures = FailEachAllocation(
+        [&bytes] { std::make_unique<SectionData>(1, bytes.data(), 4096); }, [] {});
+    EXPECT_EQ(failures, 2) << "the record and its bytes";
     EXPECT_EQ(t_heap.blocks, blocks);
 }
 
@@ -119,6 +143,90 @@
     }));
 }
 
+// --- The timer of a subscription
+
+// The flags are cancelled, expired, armed and quit.
+constexpr TimerCallbackPeer::Flags kUntouched{false, false, false, false};
+constexpr TimerCallbackPeer::Flags kCancelled{true, false, false, false};
+constexpr TimerCallbackPeer::Flags kExpired{false, true, false, false};
+constexpr TimerCallbackPeer::Flags kArmed{false, false, true, false};
+
+constexpr unsigned int kHour = 3600000;  // milliseconds; no test lasts that long
+
+/// A callback that runs `action` and whose copy takes two allocations: one for the function object,
+/// which is too large to lie inside a std::function, and one for the bytes that it owns.
+std::function<void()> HeavyCallback(std::function<void()> action) {
+    return [action = std::move(action), bytes = std::vector<unsigned char>(64, 0x42)] { action(); };
+}
+
+TEST(TimerMemoryTest, TimerThatFindsNoMemoryLeavesNothing) {
+    // Only the failed runs are compared: once a thread has started, that thread frees what the
+    // creating thread allocated for it, and the counters are kept per thread.
+    EXPECT_GE(FailEachAllocation([] { TimerCallback timer; }, [] {}), 1) << "its thread";
+}
+
+TEST(TimerMemoryTest, FreshTimerThatCannotBeArmedStaysIdleAndCanBeArmedLater) {
+    Signal fired;
+    const std::function<void()> callback = HeavyCallback([&fired] { fired.Set(); });
+    TimerCallback timer;
+    const int failures = FailEachAllocation([&] { timer.SetTimer(0, callback); },
+                                            [&timer] {
+                                                EXPECT_EQ(TimerCallbackPeer::Of(timer), kUntouched);
+                                                EXPECT_FALSE(TimerCallbackPeer::HasCallback(timer));
+                                            });
+    EXPECT_EQ(failures, 2) << "the callback and its bytes";
+    // The run that completed has armed the timer.
+    EXPECT_TRUE(fired.Wait());
+}
+
+TEST(TimerMemoryTest, ReArmingThatFailsKeepsTheDeadlineAndACallback) {
+    const std::function<void()> callback = HeavyCallback([] {});
+    TimerCallback timer;
+    timer.SetTimer(kHour, callback);
+    const auto deadline = TimerCallbackPeer::Deadline(timer);
+    const int blocks = t_heap.blocks;
+    const int failures = FailEachAllocation(
+        [&] { timer.SetTimer(2 * kHour, callback); },
+        [&] {
+            EXPECT_EQ(TimerCallbackPeer::Of(timer), kArmed);
+            EXPECT_EQ(TimerCallbackPeer::Deadline(timer), deadline);
+            EXPECT_TRUE(TimerCallbackPeer::HasCallback(timer));
+        });
+    EXPECT_EQ(failures, 2) << "the callback and its bytes";
+    EXPECT_GT(TimerCallbackPeer::Deadline(timer), deadline);
+    EXPECT_EQ(t_heap.blocks, blocks) << "the new copy has taken the place of the old one";
+}
+
+TEST(TimerMemoryTest, CallbackArmedBeforeAFailedReArmingStillRuns) {
+    Signal oldRan;
+    std::atomic<bool> newRan{false};
+    const std::function<void()> callback = HeavyCallback([&newRan] { newRan = true; });
+    TimerCallback timer;
+    timer.SetTimer(50, [&oldRan] { oldRan.Set(); });
+    // Not FailEachAllocation, because its last run would replace the old callback.
+    const auto reArm = [&] { timer.SetTimer(0, callback); };
+    EXPECT_TRUE(RunsOutOfMemory(0, reArm)) << "the callback";
+    EXPECT_TRUE(RunsOutOfMemory(1, reArm)) << "its bytes";
+    EXPECT_TRUE(oldRan.Wait());
+    EXPECT_EQ(TimerCallbackPeer::Of(timer), kExpired);
+    EXPECT_FALSE(newRan.load());
+}
+
+TEST(TimerMemoryTest, CancelNeedsNoMemoryAndAFailedArmingDoesNotUndoIt) {
+    const std::function<void()> callback = HeavyCallback([] {});
+    TimerCallback timer;
+    const int blocks = t_heap.blocks;
+    timer.SetTimer(kHour, callback);
+    EXPECT_EQ(t_heap.blocks, blocks + 2);
+    EXPECT_FALSE(RunsOutOfMemory(0, [&timer] { timer.CancelTimer(); }));
+    EXPECT_EQ(t_heap.blocks, blocks) << "the cancelled callback is freed";
+    EXPECT_EQ(TimerCallbackPeer::Of(timer), kCancelled);
+
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { timer.SetTimer(kHour, callback); }));
+    EXPECT_EQ(TimerCallbackPeer::Of(timer), kCancelled);
+    EXPECT_FALSE(TimerCallbackPeer::HasCallback(timer));
+}
+
 // --- The manager
 
 class ManagerMemoryTest : public SectionManagerTest {
@@ -143,21 +251,16 @@
     std::size_t arrived = 0;
     int failures = 0;
     for (int round = 0; round < 200; ++round) {
-        // Each round fails every allocation on the callback's path in turn. A failing call must
-        // leave the block count unchanged, and a call can only succeed after at least the record
-        // and its bytes were allocated.
-        for (int successes = 0;; ++successes) {
-            unsigned char section[] = {0x42, 0xF0, static_cast<unsigned char>(round)};
-            const int blocks = t_heap.blocks;
-            if (!RunsOutOfMemory(successes, [&] {
-                    CKorvoSectionManager::s_OnSectionData(false, sizeof(section), section, 1);
-                })) {
-                ASSERT_GE(successes, 2) << "the record and its bytes";
-                break;
-            }
-            ASSERT_EQ(t_heap.blocks, blocks);
-            ++failures;
-        }
+        // Each round fails every allocation on the callback's path in turn. A call can only succeed
+        // after at least the record and its bytes were allocated.
+        const int failed = FailEachAllocation(
+            [round] {
+                unsigned char section[] = {0x42, 0xF0, static_cast<unsigned char>(round)};
+                CKorvoSectionManager::s_OnSectionData(false, sizeof(section), section, 1);
+            },
+            [] {});
+        ASSERT_GE(failed, 2) << "the record and its bytes";
+        failures += failed;
         ++arrived;
     }
     ASSERT_TRUE(observer.WaitForSections(arrived));
